The HTTP client can be created without a world, for tools that call `poll()` themselves. Today the tests use such a client only to see an untrusted certificate rejected, and even that wait steps the harness world alongside the polling. A tool's client that stopped completing requests, or started depending on frames, would go unnoticed.

Please cover this mode: a successful exchange driven by polling alone, independence from a world's frames and from that world's own client, no registration with a world, requests ended on destruction, and the headers and body that reach the server.

`Http` has two constructors. One takes a `World` and is driven by its frames, because `beginFrame()` calls `poll()`. The other takes nothing, and its header comment says that it is meant for tools and that the caller must call `poll()`. The second form is a promise of its own, and the tests should hold the client to it.

Today that form appears in `CertificatesAreVerified`, where each client is expected to end with `Result::ConnectionError` and an error that mentions the certificate. That is a useful check, but it only shows that a client without a world can fail. A client whose `poll()` reported every exchange as a certificate failure would satisfy it. Nothing there shows a reply arriving.

The wait in that test is also weaker than it looks. It uses `stepUntil` with a condition that calls `client->poll()` and then returns `r->isDone()`, so every round that is not yet done also steps a frame of the harness world. If the client came to rely on a frame somewhere, this loop would supply it and hide the mistake. A tool has no frame to supply.

So the first need is a wait that polls and does nothing else. `stepUntil` already holds the parts worth keeping: a steady clock, a ten second limit, the condition tested before the deadline, and a pause of one millisecond. Copying that loop would leave two limits and two pauses to keep equal. I prefer to move the loop into `advanceUntil`, which takes the action to repeat, and to let `stepUntil` pass `h.step()` as that action.

`stepUntil` and `stepUntilDone` keep their signatures and their behaviour, so the tests that call them need no change. For a condition that already holds, `stepUntil` still returns true without stepping a frame. For one that does not hold, it still steps once, sleeps for one millisecond and tests again. The comments inside the loop speak of frames, and they have to become general, because the repeated action is no longer always a frame.

`pollUntilDone` then takes the client and the request. For the client `noCa`, the present wait polls inside the condition, and a round that finds the request unfinished steps the world and sleeps. With the new wait, a round tests `isDone()`, polls and sleeps, and the harness is not involved. The checks on the result and the error text in `CertificatesAreVerified` stay as they are, so the test loses nothing and now proves that polling is enough.

The central new case is a successful exchange. A client without a world trusts the server's certificate and posts "from a tool" to `/echo`. I first step the harness world until the server has recorded the request, then step five more frames, and expect that the request is still not done and its callback has not run. Only after `pollUntilDone` do I expect `Result::Success`, the text "echo" and the callback.

The order matters in that case. If I stepped the five frames straight after sending, the request would probably still be in its handshake, and "not done" would say little. Waiting until the server has seen the request makes an early completion at least possible. The expectation does not depend on timing in the other direction, because the header states that completions are reported by `poll()`, and nobody has called it on this client yet.

I also want the opposite direction covered, with both kinds of client alive at once. The fixture's `http` belongs to the harness world, so one request can go out through it and another through the client without a world. Polling the second client until its own request is done must leave the first request unfinished, since no frame has run. After that, stepping the world completes the first one. This guards against completions that are shared between clients by accident, for example through a common queue.

Registration is a separate matter from driving. `Http::of` and `Http::exists` answer for a world, and the header says that a client adds itself to its world as a system. A client created without one must do neither, even while a harness world exists. I therefore compare the number of systems before and after, expect `exists` to be false and `of` to throw `std::logic_error`, and finally create a client for that world. This last step shows that the place was still free.

Destruction deserves its own case, because code that waits on a request relies on it ending. The header promises that requests in flight end as `ConnectionError` with "request aborted". For a client without a world I start a `/slow/300` request, poll once and let the client go out of scope. The request must then be completed, with the callback run and that exact error. The single poll comes right after sending, long before the 300 ms delay is over.

The last case looks at the raw text. It sends a GET to `/history?id=1` with a JSON content type, an empty `Authorization` and the body "{}". I expect the request line, one line for each of the two headers, and the body as set. I considered comparing the complete text with that of a world's client, but this would also pin headers that the test does not set, so a harmless addition could break it. Checking what was set is enough.

The destruction and wire cases run without a `Harness` at all, because that is the situation of a tool. In the other new cases a harness is present on purpose, since they are about what a world must not do. One detail of lifetime needs care: a flag that a callback writes has to be declared before the client. If an assertion leaves the test early, the client's destructor completes the request, and the flag must still exist then.

I considered turning the existing lifetime cases into parameterised ones that run for both constructors. The two modes differ in exactly the places that matter, namely who drives the client and whether it is registered, so shared bodies would need branches around the interesting checks. Separate short cases read better and fail under a name that says what broke. The comment at the top of the file should also mention polling, because it currently describes stepping the harness world as the way a request travels.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against real local servers and compares both ends of the exchange: what the
  * Request reports, and what the server recorded. A request is handed to an Http client, travels
  * while the test steps the harness world, and is marked done within a frame, so the tests
- * alternate between stepping and waiting. The HttpOverTls fixture supplies a world, a TLS server
+ * alternate between stepping and waiting. A client created without a world has no frames, so its
+ * tests call poll() instead. The HttpOverTls fixture supplies a world, a TLS server
  * and a client that trusts its certificate; the HttpClient tests cover the client's lifetime, and
  * the HttpWire tests check header handling, including the raw request text. Since arrival order
  * between parallel requests is open, several checks identify requests by content instead of
@@ -40,24 +41,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps frames (real time passing between them) until `done` holds or ten seconds ran out.
-template <class Pred>
-bool stepUntil(Harness& h, Pred done) {
+// Repeats `advance` (real time passing between the calls) until `done` holds or ten seconds ran
+// out.
+template <class Advance, class Pred>
+bool advanceUntil(Advance advance, Pred done) {
     // A steady clock keeps the limit correct if the system time changes. The condition is tested
-    // before the deadline, so one that already holds returns true without stepping a frame.
+    // before the deadline, so one that already holds returns true without a call of `advance`.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        h.step();
-        // Replies need real time, while a frame passes almost instantly; the pause keeps the loop
-        // from spinning through thousands of frames at full load.
+        advance();
+        // Replies need real time, while a frame or a poll passes almost instantly; the pause keeps
+        // the loop from spinning through thousands of them at full load.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Steps frames of the harness world, which drive the client of that world.
+template <class Pred>
+bool stepUntil(Harness& h, Pred done) {
+    return advanceUntil([&] { h.step(); }, done);
 }
 
 bool stepUntilDone(Harness& h, const std::shared_ptr<Request>& r) {
     return stepUntil(h, [&] { return r->isDone(); });
+}
+
+// For a client without a world. No frame is stepped, so a client that needed one would time out.
+bool pollUntilDone(Http& client, const std::shared_ptr<Request>& r) {
+    return advanceUntil([&] { client.poll(); }, [&] { return r->isDone(); });
 }
 
 std::string header(const Seen& s, const std::string& name) {
@@ -341,16 +354,49 @@
     ASSERT_TRUE(otherCa.addCaFile(dir.path("other.pem")));
     for (Http* client : {&noCa, &otherCa}) {
         auto r = client->get(server.url("/echo"));
-        ASSERT_TRUE(stepUntil(h, [&] {
-            client->poll();
-            return r->isDone();
-        }));
+        ASSERT_TRUE(pollUntilDone(*client, r));
         EXPECT_EQ(r->result(), Result::ConnectionError);
         EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
     }
     // The connection has to fail during the handshake, before any part of a request reaches the
     // server.
     EXPECT_TRUE(server.seen().empty());
+}
+
+TEST_F(HttpOverTls, AClientWithoutAWorldCompletesItsRequestsInPollOnly) {
+    // Declared before the client, whose destructor would still run the callback if an assertion
+    // ended the test early.
+    bool completed = false;
+    Http tool;
+    ASSERT_TRUE(tool.addCaFile(server.certPath()));
+    auto r = tool.post(server.url("/echo"), std::string_view("from a tool"), "text/plain");
+    r->onCompleted([&](engine::AsyncOperation&) { completed = true; });
+    EXPECT_EQ(tool.inFlight(), 1u);
+    // Frames pass until the server has the request, and a few more after that. They belong to a
+    // world this client knows nothing of, so none of them may complete the request.
+    ASSERT_TRUE(stepUntil(h, [&] { return !server.seen().empty(); }));
+    h.step(5);
+    EXPECT_FALSE(r->isDone());
+    EXPECT_FALSE(completed);
+
+    ASSERT_TRUE(pollUntilDone(tool, r));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "echo");
+    EXPECT_EQ(onlySeen().body, "from a tool");
+    EXPECT_EQ(tool.inFlight(), 0u);
+}
+
+TEST_F(HttpOverTls, PollingOneClientLeavesTheRequestsOfAnotherAlone) {
+    Http tool;
+    ASSERT_TRUE(tool.addCaFile(server.certPath()));
+    auto framed = http.get(server.url("/echo"));
+    auto polled = tool.get(server.url("/echo"));
+    ASSERT_TRUE(pollUntilDone(tool, polled));
+    EXPECT_EQ(polled->result(), Result::Success) << polled->error();
+    EXPECT_FALSE(framed->isDone());  // its world has not stepped a frame yet
+    ASSERT_TRUE(stepUntilDone(h, framed));
+    EXPECT_EQ(framed->result(), Result::Success) << framed->error();
 }
 
 TEST_F(HttpOverTls, ACaFileWithoutCertificatesIsRefused) {
@@ -516,6 +562,36 @@
     }
     // Destruction must complete the request and run its callback; otherwise code waiting on it
     // would wait for ever.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(r->error(), "request aborted");
+}
+
+TEST(HttpClient, WithoutAWorldItIsRegisteredWithNone) {
+    Harness h;
+    const auto systemsBefore = h.world().systems().size();
+    Http tool;
+    EXPECT_FALSE(Http::exists(h.world()));
+    EXPECT_THROW(Http::of(h.world()), std::logic_error);
+    EXPECT_EQ(h.world().systems().size(), systemsBefore);
+    // The world's one place for a client is still free.
+    Http framed(h.world());
+    EXPECT_EQ(&Http::of(h.world()), &framed);
+}
+
+TEST(HttpClient, DestroyingOneWithoutAWorldEndsRequestsInFlight) {
+    // No harness here: a tool has neither a world nor frames.
+    nettest::TlsServer server;
+    std::shared_ptr<Request> r;
+    bool completed = false;
+    {
+        Http tool;
+        ASSERT_TRUE(tool.addCaFile(server.certPath()));
+        r = tool.get(server.url("/slow/300"));
+        r->onCompleted([&](engine::AsyncOperation&) { completed = true; });
+        tool.poll();
+        EXPECT_FALSE(completed);
+    }
     EXPECT_TRUE(completed);
     EXPECT_EQ(r->result(), Result::ConnectionError);
     EXPECT_EQ(r->error(), "request aborted");
@@ -574,6 +650,28 @@
     for (const auto& l : nettest::headerLines(raw[2])) EXPECT_FALSE(l.starts_with("Expect")) << l;
 }
 
+TEST(HttpWire, AClientWithoutAWorldSendsTheHeadersAndBodySet) {
+    nettest::RawServer server;
+    Http tool;
+    auto r = std::make_shared<Request>("GET", server.url("/history?id=1"));
+    r->setHeader("Content-Type", "application/json");
+    r->setHeader("Authorization", "");
+    r->setBody("{}");
+    tool.send(r);
+    ASSERT_TRUE(pollUntilDone(tool, r));
+    ASSERT_EQ(r->result(), Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "ok");
+
+    auto raw = server.requests();
+    ASSERT_EQ(raw.size(), 1u);
+    auto lines = nettest::headerLines(raw[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "GET /history?id=1 HTTP/1.1");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: application/json"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Authorization:"), 1);
+    EXPECT_EQ(nettest::bodyOf(raw[0]), "{}");
+}
+
 TEST(HttpWire, HeadersThatWouldSplitTheRequestAreRefused) {
     Harness h;
     Http http(h.world());
